The cache of painted sprite pictures is limited only by age: a picture goes once it has not been drawn for 120 frames. While a window is being resized, each sprite can be painted at a new size every frame, and all those sizes stay in memory together, which can amount to hundreds of megabytes. Please also limit the cache by its total painted pixels, at about 128 MB of picture data. Over that limit, the pictures drawn longest ago should go first, but what the frame just ended has drawn must stay. Decoded files are not part of this limit.

The only thing that shrinks the picture cache today is the call to SweepPictureCache in EndFrame, with kSweepEvery at 30 and kUnusedFrames at 120. That sweep looks at age alone. The cache key, however, contains pixelWidth and pixelHeight, so a sprite drawn at a slightly different size is a new entry with its own painted picture and at least one texture. Nothing relates the number of entries, or their size, to the memory they take.

Take a background drawn at sizes near 1920 × 1080 while the user drags the window border, with a new size in each of 60 frames. One picture has about 2,073,600 pixels, and at 4 bytes per ARGB8888 pixel the 60 pictures hold roughly 498 million bytes, before counting textures. Under the present lines none of them goes during the drag, because none has been idle for 120 frames. All but the latest are probably useless, since the window rarely returns to exactly those sizes.

I want a second limit that works on size and leaves the age rule as it is. Lowering kUnusedFrames would shorten the pile-up, but it would also discard small pictures that are merely hidden for a second, even when memory is plentiful. Limiting the number of entries is no better, because a 20 × 20 icon and a full-window background would count the same. Total pixels is the measure that follows the memory, so I set kPictureBudget to 32 × 1024 × 1024 pixels, which is 134,217,728 bytes of picture data.

The pixel count can come from the key, since the picture is painted at exactly the pixelWidth and pixelHeight stored there. This avoids asking TintedPicture for its width and height, which may not be safe when painting has failed and there is no surface. The cost is that the code depends on the order of the tuple, so I put a comment where the id is built. The budget counts each painted picture once and leaves out its tinted textures, so the real memory use is a multiple of the counted figure. I accept that, because TintedPicture does not report how many colours it holds, and the aim is to stop the growth, not to do exact accounting.

The order of removal is by lastUsed, oldest first. Many pictures can share the same lastUsed, for example when a whole screen is left at once, so a second rule is useful: among pictures of the same age the larger one goes first. That reaches the budget with fewer removals, and so fewer pictures have to be painted again if the screen comes back.

Pictures drawn in the frame that is ending must be exempt. If they were dropped, the next frame would paint them again and drop them again, and a scene larger than the budget would repaint itself constantly. Get stamps entries with frame_, and SweepPictureCache increments frame_ through a reference, so EndFrame has to save the value before the sweep. Comparing with the incremented frame_ would make every picture look idle. It follows that the budget can be exceeded for as long as one frame really draws that much.

With the new lines, the resize example settles at about 16 pictures, because 16 × 2,073,600 is 33,177,600 and a seventeenth would pass 33,554,432. The sum is taken at every EndFrame instead of every thirtieth, since a drag adds pictures each frame. Adding up the entries of a map is cheap beside painting one picture, and the list for sorting is built only when the total is over the budget.

One consequence concerns texture pointers. Until now a texture survived at least 120 frames after its last use, whereas now it can go at the end of the first frame that does not ask for it. Drawing code probably calls Get for each draw and keeps nothing, but it still has to be checked that no pointer is held across frames. Otherwise a caller gets the same picture as before, and only the cost of an occasional repaint differs.

A test should pin down the boundary and the exemption. Two pictures of 4096 × 4096 make exactly 33,554,432 pixels, and both must stay, because the budget is exceeded only above that value. Three of them drawn in one frame make 50,331,648, and all three must survive that EndFrame. If the next frame draws just one of them, its EndFrame must drop one of the two idle pictures and keep the other, since the total is then back at the budget.

@@ -2,7 +2,8 @@
  * Serves sprite textures through two caches: decoded files by path, and painted pictures by name,
  * registry width and pixel size. Get looks up the sprite, paints it on a miss, stamps the entry
  * with the current frame and asks the picture for its texture in the wanted colour, so colour is
- * not part of the key. EndFrame sweeps the pictures, while the decoded files stay.
+ * not part of the key. EndFrame sweeps the pictures by age and then, when they hold more pixels
+ * than the budget, drops those drawn longest ago; the decoded files stay.
  */
 #include "platform/desktop/SpriteTextures.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "platform/desktop/ProceduralPicture.h"
 #include "platform/runtime/Log.h"
@@ -22,6 +25,37 @@
 constexpr long kUnusedFrames = 120;  // pictures and tints not drawn for this long are dropped
 constexpr long kSweepEvery = 30;
 constexpr int kMaxPixels = 4096;
+// Pixels all cached pictures may hold together: 128 MB at 4 bytes each, their textures not counted.
+constexpr int64_t kPictureBudget = int64_t{32} * 1024 * 1024;
+
+// The pixels of a cached picture, from its key, which ends in the size it was painted at.
+template <class Key>
+int64_t PixelCount(const Key& id) {
+  return int64_t{std::get<2>(id)} * std::get<3>(id);
+}
+
+// Drops the pictures drawn longest ago until the rest fit the budget. Those drawn in `drawnFrame`
+// stay even when they alone exceed it: the next frame would only have to paint them again.
+template <class Map>
+void DropOverBudget(Map& pictures, long drawnFrame, int64_t budget) {
+  int64_t total = 0;
+  for (const auto& [id, entry] : pictures) total += PixelCount(id);
+  if (total <= budget) return;
+
+  std::vector<typename Map::iterator> idle;
+  for (auto it = pictures.begin(); it != pictures.end(); ++it)
+    if (it->second.lastUsed < drawnFrame) idle.push_back(it);
+  // Of the same age the larger goes first, so that fewer have to go.
+  std::sort(idle.begin(), idle.end(), [](const auto& a, const auto& b) {
+    if (a->second.lastUsed != b->second.lastUsed) return a->second.lastUsed < b->second.lastUsed;
+    return PixelCount(a->first) > PixelCount(b->first);
+  });
+  for (const auto& it : idle) {
+    if (total <= budget) break;
+    total -= PixelCount(it->first);
+    pictures.erase(it);
+  }
+}
 
 }  // namespace
 
@@ -66,6 +100,7 @@
   // The "#" keeps a key apart from a file path of the same spelling; keys that are not found share
   // "?" and so one picture per size.
   std::string name = sprite.source == SpriteSource::File ? sprite.path.string() : sprite.found() ? "#" + sprite.key : "?";
+  // PixelCount reads the pixel size from the last two places.
   auto id = std::make_tuple(std::move(name), sprite.width, pixelWidth, pixelHeight);
   auto it = pictures_.find(id);
   if (it == pictures_.end()) it = pictures_.emplace(id, Entry{TintedPicture(Paint(sprite, pixelWidth, pixelHeight)), frame_}).first;
@@ -74,7 +109,10 @@
 }
 
 void SpriteTextures::EndFrame() {
+  long drawnFrame = frame_;  // kept because the sweep moves frame_ on to the next frame
   SweepPictureCache(pictures_, frame_, kSweepEvery, kUnusedFrames);
+  // Every frame, not only with the sweep: resizing a window can add a full set of pictures each time.
+  DropOverBudget(pictures_, drawnFrame, kPictureBudget);
 }
 
 }  // namespace korvath
